A program text that contains line breaks, such as a usage message, cannot be written correctly in one call today. The console does not treat a break as the end of a line, so the column count runs on across it and the terminal's own line end is not used. A line break inside a written text should act like endLine, whether it is LF or CR LF, so that later TABs and rewrites stay correct.

The loop in writeText gives kCursorUp a branch of its own and then goes straight on to held rewrites and runs of plain text. There is no case for a line break. plainPrefix counts printable ASCII, so it stops in front of an LF, and the LF probably reaches the general character path further down, where it is copied as it is and counted as one column. That conflicts with the Terminal interface, whose write expects no control codes except the line end, and whose lineEnd says what that line end is.

Take "one\ntwo\tx" written at the start of a line. If the LF counts as one column, the console believes it is in column 7 when it reaches the TAB, so the TAB becomes a single space. On the screen "two" has only used 3 columns, so the TAB should become 5 spaces to reach the next stop at 8. With the new branch the LF calls endLine, the count for "two" starts from 0, and the TAB gets its 5 spaces. On a terminal whose line end is CR LF, the break is also written as CR LF instead of a bare LF. The same miscount would affect a later rewrite, because the whole text would be measured as one line.

I call endLine rather than append lineEnd to the output and reset the column inside the loop. endLine is already the operation that moves to the next row, and it has to deal with rewrites and with when output is written. A second, partial version of that in writeText could easily drift from it. The cost is that a text of several lines may reach a terminal in several writes, which is what separate printLine calls do anyway.

The branch stands before the writeHeld call, because a break may directly follow kCursorUp or arrive while a rewrite is held back. endLine should settle both cases itself, and I will check that order against its body. lineBreakPrefix returns 1 for LF and 2 for CR LF, so a CR LF pair ends one line and its CR is not sent separately. For a CR alone it returns 0, so that character takes the same path as before. Names from outside the program are not affected, since ShownName turns each CR and LF into a placeholder before the console sees it.

Tests should pin that "one\ntwo" followed by endLine gives the same output as two lines printed separately, with a line end of LF and with one of CR LF. They should also cover the TAB example, a text with two breaks in a row, which must leave an empty line, and a text that begins with kCursorUp and contains a break. In that last case the first part should replace the line above, and the second part should stand on a row of its own.

@@ -33,6 +33,15 @@
   return rows;
 }
 
+// How many bytes the line break that `text` starts with takes: 1 for LF,
+// 2 for CR LF, 0 where `text` starts with neither. A CR alone is no line
+// break.
+std::size_t lineBreakPrefix(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
 // How many characters `text` starts with that are printable ASCII: one
 // column each, one byte each.
 std::size_t plainPrefix(std::string_view text) {
@@ -56,6 +65,15 @@
     if (text[0] == kCursorUp) {
       cursorUp();
       text.remove_prefix(1);
+      continue;
+    }
+    // A text of several lines: a break ends its line just as endLine does,
+    // with the terminal's own line end, so that the columns and the rows
+    // counted for what follows start afresh. What is held back or being
+    // replaced is endLine's to deal with, so this comes before writeHeld.
+    if (std::size_t lineBreak = lineBreakPrefix(text)) {
+      endLine();
+      text.remove_prefix(lineBreak);
       continue;
     }
     // A line of its own: the rewrite held back goes first.
